The picture watch test never shows a picture again after its pages have gone. Cover a file that comes while neither a page nor a reference holds its picture, and check that pages shown afterwards get it whole, so that an outdated incomplete picture cannot pass unnoticed.

The steps a round can take are `FilesCome`, `ReferencesGo`, `CentreEnds` and `PagesGo`. Pages can therefore go, since `PagesGo` clears them, but no step brings one back. A user who closes a page on a missing file and opens it again once the file is there follows a path of its own. The download centre may still cache the incomplete picture object, and `AskPicture` is documented to read such a picture again when its file has changed. A regression there would leave the new page with the old, empty result, and this table of orders has no way to express that.

I add a step, `PagesComeBack`, and one order that uses it: references go, pages go, files come, pages come back. The step makes one new page per entry of `paths` and only sets its URL key, because `askUntil` asks for any page that has no picture yet. It then expects `allWhole()`, the check that pages and references are already held to. I prefer a step to a separate test because the order then gets the same start as the others, with pictures already known to be incomplete. Reopening the pages inside `FilesCome` would hide a second action behind that name.

The new step needs a running clock, and `CentreEnds` resets the clock. A future order that put `PagesComeBack` after `CentreEnds` would dereference an empty optional, so the step first asserts that the clock is there and fails with a message otherwise. The new order leaves out `CentreEnds`, which keeps it at four steps like its neighbours. The round, the clock and the centre should then end with their scope, in an order that suits them, and a comment beside the order says so.

Take a single path whose file is missing at first. Today its page can be cleared, and no later step makes a page for that path, so nothing checks what a reopened page would show. With the new order, the file arrives while `pages` and `references` are both empty, and then a fresh page asks for the same path. The step passes only once that page's picture is no longer incomplete and measures 64 by 48. If the page kept the outdated result, `askUntil` would give up and the expectation would fail with its own message.

@@ -30,7 +30,7 @@
 
 using PictureRef = vbRefPtr<picGuiImageObject, &IID_picGuiImageObject>;
 
-enum class WatchStep { FilesCome, ReferencesGo, CentreEnds, PagesGo };
+enum class WatchStep { FilesCome, ReferencesGo, CentreEnds, PagesGo, PagesComeBack };
 
 // The plug-in loaded, as it then stays while the centre works. Its first load holds its update
 // lock a long while in a slow build, and loads waiting for that lock while the test's clock runs
@@ -145,6 +145,15 @@
             break;
         case WatchStep::PagesGo:
             pages.clear();
+            break;
+        case WatchStep::PagesComeBack:
+            // New pages of the same files: what the centre still keeps of the pictures let go of
+            // is not shown in place of the files as they are now.
+            ASSERT_TRUE(clock.has_value()) << "pages come back only while the centre works";
+            for (const std::string& path : paths)
+                pages.emplace_back().SetUrlKey(path.c_str(), 0);
+            EXPECT_TRUE(askUntil(*clock, [&] { return allWhole(); }))
+                << "a file that came while its picture was not used was not read for a new page";
             break;
         }
     }
@@ -174,6 +183,9 @@
             {WatchStep::PagesGo, WatchStep::FilesCome, WatchStep::ReferencesGo, WatchStep::CentreEnds}},
         {"the files come once the centre has ended",
             {WatchStep::CentreEnds, WatchStep::FilesCome, WatchStep::PagesGo, WatchStep::ReferencesGo}},
+        // The pages that came back, the clock and the centre go in turn as the round's scope ends.
+        {"the files come while nobody uses the pictures, which are then shown again",
+            {WatchStep::ReferencesGo, WatchStep::PagesGo, WatchStep::FilesCome, WatchStep::PagesComeBack}},
     };
     constexpr int kPasses = 2;
     int number = 0;
